The Windows game reads Xbox-compatible pads but gives nothing back through them: beating an enemy feels the same as walking across empty floor. Make a pad rumble briefly when an enemy is beaten while that pad is steering, and for longer when it was the last enemy and the board is cleared. A pad that is plugged in but not steering must stay still, so that keyboard players are not disturbed. The motors must stop when the game loses the focus or goes away, and when it exits normally. Where the XInput DLL offers no vibration, pads must still steer as they do today.

Today the traffic with a pad goes one way. LoadXInput looks up XInputGetState and returns as soon as it has it, and the only function pointer kept is getState. The read loop turns each pad's state into directions and hands them to ShellSteer. No call ever reaches the motors, so a player holding a pad gets no sign through it that an enemy has been beaten.

The event I need is already available without touching the rules. NUMBER_ENEMIES in world/world.h counts the enemies still on the board, and WindowsReadPads runs once a pass of the message loop. If the count is lower than at the previous read, an enemy has been beaten in between. I keep the previous value in enemiesSeen, which starts at 0. The first read of a game with, say, 10 enemies compares 10 with 0 and sees a rise, so loading a board causes no rumble.

I considered PCStrength as the signal, because it probably changes when food is met too. That would make the pad buzz for small events, and the meaning of a change would rest on rules that I would have to check first. The enemy count has one plain meaning. It also gives the second case for free, since BoardCleared(NUMBER_ENEMIES) tells whether the enemy was the last one. A beaten enemy gives 150 ms and a cleared board gives 500 ms, both at the same half speed of 32768.

Which pad should rumble matters more than how strongly. Rumbling every connected pad would shake one lying on the desk while somebody plays on the keyboard. So each Slot remembers in steering whether its last read left it holding a direction that counts. I use the previous read and not the current one, because the meeting happened between the two. A player who lets go of the stick just after the meeting should still feel it.

Holding a direction is not quite the same as steering. After the game has been away, directions still held go into directionsWaiting and do not press any key until they are let go. I therefore compute steering after ShellSteer as directions & ~directionsWaiting[source], so a pad whose only held direction is waiting does not count. ShellSteer probably clears the waiting bits that have been let go, as its description in platform/shell_keys.h implies, and reading the table after the call picks that up.

Take a pad in slot 0 that held right at the last read, with 3 enemies seen then. At now = 5000 the count is 2. The present loop just reads the pad and steers. With the change, 2 < 3 makes enemyBeaten true, steering is true, and StartRumble sets both motors to 32768 and rumbleEnd to 5150. The first read with now at or after 5150 sets the motors to 0 and rumbleEnd back to 0. If the count had gone from 1 to 0 instead, rumbleEnd would be 5500. A second pad in slot 1 with a centred stick has steering false and gets no call in either case.

Stopping is the part that can go wrong, because XInput keeps a motor at the last speed it was given until it is told otherwise. The loop only runs its course while the window is in the foreground, as the focus branch calls WindowsPadsAway and returns. If the player switches windows at 5060 in the example above, waiting for a read at 5150 would leave the pad buzzing until the game came back. WindowsPadsAway therefore stops the motors itself, and it clears steering as well, because the keys were released. A change in the count seen on return then rumbles nothing.

That focus branch calls WindowsPadsAway on each pass while another window is in front, so stopping has to be cheap when there is nothing to stop. StopRumble returns at once when rumbleEnd is 0. Only the first of those passes sends a command to a pad, and a pad that was not rumbling gets none.

The game can also end during a rumble, through Back, Escape or a closed window. Stopping the motors only where Back is handled would miss the other ways out, so I register StopAllRumble with std::atexit once the vibration function has been found. The DLL stays loaded after a successful lookup, so the pointer is still good at that time. A process that is killed runs no exit handlers, but nothing in this code could help there.

XInputSetState is looked up only after XInputGetState has succeeded, and its absence is no reason to try the next DLL. Reading the pad is the main job, and a DLL that offers only that must go on steering. In that case setState stays null, StartRumble returns before it sets rumbleEnd, and no exit handler is registered. I ignore the return value of setState, because a pad that has just been unplugged is noticed by the next getState anyway.

The two places that rebuild a Slot need values for the new members. An empty slot and a newly plugged pad both start with steering false and rumbleEnd 0. A pad unplugged in the middle of a rumble thus forgets it, and the same slot does not try to stop a motor that is gone. A newly plugged pad cannot rumble for an enemy beaten before its first read either. The returning value is carried over exactly as it is now.

A test can use WindowsReadPadsAt, which takes the time as an argument, with a stand-in DLL that records the speeds it is given. It should pin down that a steering pad starts on a drop in NUMBER_ENEMIES and stops at exactly 150 ms, or 500 ms when the count reaches 0. It should also check that an idle pad and a pad with only waiting directions get no call, that WindowsPadsAway stops a running rumble once, and that a DLL without XInputSetState still steers.

@@ -1,20 +1,33 @@
-// The Windows game's gamepads: each XInput user slot is one source of platform/shell_keys.h's key holds.
+// The Windows game's gamepads: each XInput user slot is one source of platform/shell_keys.h's key holds,
+// and a pad that steers rumbles when an enemy is beaten.
 #include "platform/windows/xinput_pads.h"
 
 #include <xinput.h>
 
+#include <cstdlib>
+
 #include "platform/shell_keys.h"
+#include "world/world.h"
 
 namespace {
 
 using GetStateFunction = DWORD(WINAPI *)(DWORD, XINPUT_STATE *);
+using SetStateFunction = DWORD(WINAPI *)(DWORD, XINPUT_VIBRATION *);
 
 // Asking an empty slot takes long on real machines, so a slot without a pad is asked again only
 // after this many milliseconds.
 constexpr ULONGLONG EMPTY_SLOT_INTERVAL = 1000;
 
+// How long a pad rumbles, in milliseconds, for a beaten enemy and for the last one of the board, and
+// the speed of both its motors meanwhile (65535 is the fastest).
+constexpr ULONGLONG ENEMY_RUMBLE_TIME = 150;
+constexpr ULONGLONG CLEARED_RUMBLE_TIME = 500;
+constexpr WORD RUMBLE_SPEED = 32768;
+
 bool loadTried = false;
 GetStateFunction getState = nullptr;
+// Stays null with a DLL that cannot drive the motors: its pads steer without rumbling.
+SetStateFunction setState = nullptr;
 
 struct Slot {
   bool connected;
@@ -25,8 +38,43 @@
   // directions the next read finds held were pressed then, and wait to be let go.
   bool returning;
   ULONGLONG nextTry;
+  // The last read left the pad holding a direction that steers: an enemy beaten since then is felt
+  // on this pad, and not on one lying on the desk.
+  bool steering;
+  // When the motors are to stop; 0 while they stand still.
+  ULONGLONG rumbleEnd;
 };
 Slot slots[XUSER_MAX_COUNT];
+
+// NUMBER_ENEMIES at the last read with the game in the foreground.
+int enemiesSeen = 0;
+
+void SetMotors(DWORD index, WORD speed) {
+  XINPUT_VIBRATION vibration;
+  vibration.wLeftMotorSpeed = speed;
+  vibration.wRightMotorSpeed = speed;
+  // A pad unplugged just now fails here; the next read finds its slot empty.
+  setState(index, &vibration);
+}
+
+void StartRumble(DWORD index, ULONGLONG end) {
+  if (setState == nullptr)
+    return;
+  SetMotors(index, RUMBLE_SPEED);
+  slots[index].rumbleEnd = end;
+}
+
+void StopRumble(DWORD index) {
+  if (slots[index].rumbleEnd == 0)
+    return;
+  SetMotors(index, 0);
+  slots[index].rumbleEnd = 0;
+}
+
+void StopAllRumble() {
+  for (DWORD index = 0; index < XUSER_MAX_COUNT; ++index)
+    StopRumble(index);
+}
 
 // NAME from the system folder or the game's own, never from the current folder, which may be any
 // folder the game was started from (a downloads folder holding a DLL of that name). The search flags
@@ -53,8 +101,14 @@
     // Through void (*)(), the one function pointer type every other one converts from without a warning.
     getState = reinterpret_cast<GetStateFunction>(
         reinterpret_cast<void (*)()>(GetProcAddress(module, "XInputGetState")));
-    if (getState != nullptr)
+    if (getState != nullptr) {
+      setState = reinterpret_cast<SetStateFunction>(
+          reinterpret_cast<void (*)()>(GetProcAddress(module, "XInputSetState")));
+      // Motors keep their last speed until told otherwise, however the game ends.
+      if (setState != nullptr)
+        std::atexit(StopAllRumble);
       return;
+    }
     FreeLibrary(module);
   }
 }
@@ -75,7 +129,10 @@
 } // namespace
 
 void WindowsPadsAway() {
+  // No read may come for a while to stop the motors in time.
+  StopAllRumble();
   for (Slot &slot : slots) {
+    slot.steering = false;
     slot.backHeld = true;
     slot.returning = true;
   }
@@ -94,6 +151,9 @@
     WindowsPadsAway();
     return;
   }
+  const bool enemyBeaten = NUMBER_ENEMIES < enemiesSeen;
+  enemiesSeen = NUMBER_ENEMIES;
+  const ULONGLONG rumbleTime = BoardCleared(NUMBER_ENEMIES) ? CLEARED_RUMBLE_TIME : ENEMY_RUMBLE_TIME;
   for (DWORD index = 0; index < XUSER_MAX_COUNT; ++index) {
     Slot &slot = slots[index];
     const int source = SHELL_FIRST_PAD + static_cast<int>(index);
@@ -104,11 +164,16 @@
     if (getState(index, &state) != ERROR_SUCCESS) {
       if (slot.connected)
         ShellReleaseSource(source);
-      slot = Slot{false, true, false, now + EMPTY_SLOT_INTERVAL};
+      slot = Slot{false, true, false, now + EMPTY_SLOT_INTERVAL, false, 0};
       continue;
     }
     if (!slot.connected)
-      slot = Slot{true, true, slot.returning, 0};
+      slot = Slot{true, true, slot.returning, 0, false, 0};
+    // Before this read's directions replace those the enemy was met with.
+    if (enemyBeaten && slot.steering)
+      StartRumble(index, now + rumbleTime);
+    else if (now >= slot.rumbleEnd)
+      StopRumble(index);
     const XINPUT_GAMEPAD &pad = state.Gamepad;
     const bool back = (pad.wButtons & XINPUT_GAMEPAD_BACK) != 0;
     // Back (View) is the pad's Escape, with Escape's exit code.
@@ -123,5 +188,7 @@
       directionsWaiting[source] |= directions;
     slot.returning = false;
     ShellSteer(source, directions);
+    // A direction still waiting to be let go presses no key.
+    slot.steering = (directions & ~directionsWaiting[source]) != 0;
   }
 }
